A caseless compare_text ignores case for ASCII letters only. GBK text also carries full-width Latin, Greek and Cyrillic letters as double-byte characters, and their capital and small forms still compare as different, so a caseless match on such text fails and a caseless sort puts the capitals in a separate block. With case_sensitive false, the full-width A to Z and the basic Greek and Cyrillic capitals should equal their small letters and sort where those sort. Case-sensitive results must stay as they are, and so must the caseless handling of ASCII letters.

compare_text takes one character unit at a time from each text through unit_at, and passes !case_sensitive as fold_case. In unit_at, a byte of 0x80 or above returns from inside its own branch, packed with its second byte as lead * 256 + second. The fold sits below that branch and covers only 'A' to 'Z', so fold_case has no effect on a double-byte unit. The comment above the function says as much: only single bytes fold.

That is too narrow for code page 936, which has cased letters among its double-byte characters. Full-width A to Z occupy 0xA3C1 to 0xA3DA, with the small letters 0x20 higher. The 24 Greek capitals occupy 0xA6A1 to 0xA6B8, also 0x20 below their small letters. The 33 Cyrillic capitals occupy 0xA7A1 to 0xA7C1, and their small letters start at 0xA7D1, which is 0x30 higher. Each alphabet is an unbroken run with a constant distance, so a first value, a last value and a distance describe it completely.

I therefore want a small table of such runs, with ASCII as its first row, and one fold_unit function that works on the packed value. The alternative is another condition per alphabet in unit_at, next to the existing ASCII test, but that scatters the ranges and repeats the same arithmetic with a different offset for Cyrillic. Lowercasing through the C library is no better, because its result depends on the process locale and it would have to be applied per double-byte character anyway. The packed value already identifies a character uniquely, so nothing needs decoding.

Take a full-width capital A, bytes A3 C1, against a full-width small a, bytes A3 E1, with case_sensitive false. Today the units are 0xA3C1 and 0xA3E1, so the capital sorts first and the result is negative. With the table, 0xA3C1 becomes 0xA3E1, both units are equal and the result is 0. Ordering changes too: full-width capital B, 0xA3C2, sorts before full-width small a today, but folded to 0xA3E2 it sorts after it. That is the order a caseless sort should give, and it matches what ASCII already does by folding towards the small letters.

Several things must not move. Folding keeps a full-width letter in the double-byte range, so a full-width a still differs from an ASCII a and still sorts after it. The second byte of a double-byte character may itself have the value of an ASCII letter, as in 81 41; that packs to 0x8141, which lies outside all four runs, so it stays unfolded as it does now. A lone lead byte at the end of a text packs with a zero low byte and matches no run either, so that return can stay as it is.

The fold changes only a unit's value and never its width, so the index steps in compare_text need no change. With case_sensitive true, fold_unit is not called at all, which matters because the fuzz check compares that mode with plain byte order. The HTTP response code uses the caseless mode to match "Location: ", a purely ASCII text. Its ASCII folding is the same as before, and no double-byte unit can fold into an ASCII value, so that match gives the same answer.

fold_unit can be constexpr, which lets a few static_assert checks pin the end of each run at compile time, where an off-by-one in the table is most likely. The rows are in ascending order, so the loop can stop at the first run that starts above the value. An ASCII small letter, for instance, leaves the loop at the second row.

Run-time tests should cover one pair from each double-byte alphabet in both modes, the reversed order of full-width B and a, and full-width a against ASCII a. The comment on the declaration promises caseless comparison for ASCII letters; that stays true but now says less than the function does, so it deserves a wider wording as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-position cuts, joins and comparisons declared in slice.h. The cuts lean on
  * string_view::substr, which shortens an overlong count, behind guards that keep its start in
- * range; compare_text walks both texts one character unit at a time through unit_at.
+ * range; compare_text walks both texts one character unit at a time through unit_at, which folds
+ * the capitals listed in kCapitalRanges when case is to be ignored.
  */
 #include "text/slice.h"
 
@@ -11,6 +12,35 @@
 namespace tovmira {
 namespace {
 
+// A run of capitals in code page 936, as unit_at packs them, and the distance from each capital
+// to its small letter.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned to_small;
+};
+
+// In ascending order, which lets fold_unit stop early.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII A to Z
+    {0xA3C1, 0xA3DA, 0x20},  // full-width A to Z
+    {0xA6A1, 0xA6B8, 0x20},  // the 24 Greek capitals
+    {0xA7A1, 0xA7C1, 0x30},  // the 33 Cyrillic capitals
+};
+
+constexpr unsigned fold_unit(unsigned value) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (value < range.first) break;
+        if (value <= range.last) return value + range.to_small;
+    }
+    return value;
+}
+
+static_assert(fold_unit(0x005A) == 0x007A && fold_unit(0x005B) == 0x005B, "ASCII run");
+static_assert(fold_unit(0xA3DA) == 0xA3FA && fold_unit(0xA3DB) == 0xA3DB, "full-width run");
+static_assert(fold_unit(0xA6B8) == 0xA6D8 && fold_unit(0xA6B9) == 0xA6B9, "Greek run");
+static_assert(fold_unit(0xA7C1) == 0xA7F1 && fold_unit(0xA7C2) == 0xA7C2, "Cyrillic run");
+
 // The unit compare_text orders by: one byte below 0x80, or a lead byte with its second byte.
 struct CharacterUnit {
     unsigned value;
@@ -18,17 +48,18 @@
 };
 
 // A lead byte packs with its second byte as lead * 256 + second, so every double-byte unit is at
-// least 0x8000 and sorts after every ASCII byte; only single bytes fold, A to Z becoming a to z.
+// least 0x8000 and sorts after every ASCII byte; folding keeps a unit on its side of that line.
 CharacterUnit unit_at(TextView text, std::size_t offset, bool fold_case) {
     auto byte = static_cast<unsigned char>(text[offset]);
     if (byte >= 0x80) {
-        if (offset + 1 < text.size())
-            return {static_cast<unsigned>(byte) << 8 | static_cast<unsigned char>(text[offset + 1]),
-                    2};
+        if (offset + 1 < text.size()) {
+            unsigned value = static_cast<unsigned>(byte) << 8 |
+                             static_cast<unsigned char>(text[offset + 1]);
+            return {fold_case ? fold_unit(value) : value, 2};
+        }
         return {static_cast<unsigned>(byte) << 8, 1};  // a lone lead byte at the end
     }
-    if (fold_case && byte >= 'A' && byte <= 'Z') byte += 32;
-    return {byte, 1};
+    return {fold_case ? fold_unit(byte) : byte, 1};
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
 int compare_text(TextView a, TextView b, bool case_sensitive) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Without case a capital sorts where its small letter does; folding never changes a width.
     // Each index steps by its own side's unit width; when one text runs out first the longer one
     // sorts after, so "ab" comes before "abc".
     while (i < a.size() && j < b.size()) {
